A worker whose event loop is stuck in a handler can keep the server from ever stopping. After SIGINT or SIGQUIT the process waits for that worker without a limit, and later stop signals have no effect. After SIGTERM the drain is cut off at 30 seconds, but the wait for the stopped workers is again unlimited, and the log does not mention the cut-off.

Give a forced shutdown a time limit of its own, 10 seconds, however it began. If workers are still running then, end the process with a fatal report that names them. Log a warning when a drain runs out of time. Shutdowns that finish in time should still end cleanly.

The present shutdown has two ways to end the accept loop. On SIGINT or SIGQUIT, `on_signal` closes the listening socket, calls `stop_now` on each worker and then calls `context_.stop()` straight away. On SIGTERM, `begin_graceful` drains the workers, arms `deadline_` for `kShutdownTimeout`, and lets `do_poll_stopped` look every 20 milliseconds for the moment when every worker reports `finished()`.

Neither way is bounded if a worker does not react. `stop_now` is called from the accept thread, so it can only ask, and a worker that sits inside a handler probably never gets to act on the request. On the forced path the accept loop is already gone by then, and `run_server` moves on to `w->join()`, which has no limit. No loop is left to run the signal handlers, so another SIGINT is swallowed.

The SIGTERM path gets stuck in a different place. When `deadline_` expires, its handler calls `stop_now` and returns, and the polling goes on until the last worker has finished. If one never does, the polling never ends. A SIGINT at that point only moves the process from endless polling to an endless join. The expiry itself leaves no trace in the log, so an operator cannot tell a drain that completed from one that was cut off.

Take four workers with worker 2 stuck, and a SIGINT. Today `stop_now` runs four times, the accept loop stops, workers 0 and 1 are joined, and the join of worker 2 blocks for good. With the new lines the accept loop stays alive, polls every 20 milliseconds, and after 10 seconds calls `fatal` with the description "workers still running: 2". If all four finish, the first poll that sees it stops the loop and `run_server` joins them as before.

The second example is a SIGTERM while one connection needs 45 seconds to finish its response. Both versions let it run for 30 seconds and then call `stop_now`. The new lines also write a warning with the number of open connections and start the 10-second limit. A worker that obeys `stop_now` is found finished by the polling that is already under way, so the shutdown ends cleanly without coming near the limit.

Adding one more timer to `AcceptLoop` would be the smallest step, but I don't want to take it. The shutdown state is spread over `stopping_`, `deadline_` and `poll_`, and a boolean cannot say whether the workers are draining or have already been told to drop everything. That difference now decides which limit applies. I therefore move the sequence into a `Shutdown` class with three stages, `Serving`, `Draining` and `Forcing`, and `AcceptLoop` only tells it to drain or to force and asks it whether a shutdown has begun.

Putting a limit on the join in `run_server` is the other option the code suggests, but `std::thread` has no timed join. `finished()` already gives the answer without blocking, and the SIGTERM path relies on it today. So the forced path uses the same polling, and the accept loop ends only when every worker has finished. The cost is that a clean SIGINT shutdown takes about one 20-millisecond poll interval longer to be noticed.

When the forced limit passes, returning an error from `run_server` would not help. The pool is a local vector, and its workers own threads that are still running, so leaving the function would have to destroy them. `fatal` is documented as an immediate end of the process without clean-up, with a report on standard error, and that is what is needed here. A caller will notice that `run_server` does not return in this case, where today it does not return either but the process stays.

Both limits share one timer, and that needs care. Re-arming it cancels a pending wait, but it cannot recall an expiry that is already queued as a success. Suppose the drain limit expires and a SIGINT handler runs just before the queued expiry. A common handler would then take the drain's expiry for the forced one and kill a healthy process at once. So each wait has its own handler, and the drain's handler returns unless the stage is still `Draining`.

Reaching the limit and finishing can also coincide. `give_up` builds its list of unfinished workers first and, if that list is empty, stops the loop normally instead of reporting a failure that names nobody. Building the list in one pass also means that the decision and the report cannot disagree. The drain's expiry makes the same check, so no warning is written when only the next poll is missing.

A repeated signal must not extend the wait. `force` returns at once if the stage is already `Forcing`, so a SIGINT that arrives after the drain limit leaves the running 10 seconds as they are. I also considered letting a second SIGINT end the process immediately. However, an impatient second Ctrl-C would then turn a clean stop that needs a few more milliseconds into a fatal report, so I leave that out.

Because the accept loop now outlives a SIGINT, handlers that used to be cut off by `context_.stop()` can still run. The first heartbeat round could complete during a forced shutdown, and `ready` would then follow `stopping`. The check in that handler has to read the new state, and so do the one in `do_alive_tick` and both in `do_accept`. `stop_accepting` no longer sets a flag itself, so its comment has to say that the caller begins the shutdown in the same turn of the loop, before a queued pause handler can run.

The names in the report are positions in the worker vector. `run_server` probably passes the same number to each `Worker` as its index, so the report should match the way the workers are numbered elsewhere, though I still have to check how the worker threads are named. The longest shutdown after SIGTERM becomes 30 plus 10 seconds, plus the time for the process to end, and the service manager's own stop timeout should be longer than that.

A test should use an application whose handler blocks, send SIGINT, and check that the process ends with a fatal report naming the blocked worker after about 10 seconds. A second should do the same after SIGTERM and expect the warning first. The ordinary cases matter as much: SIGINT with healthy workers must make `run_server` return, and so must SIGTERM followed by SIGINT during a drain. Finally, a stop signal before the first heartbeat answer must not let `ready` be called.

@@ -2,10 +2,11 @@
  * Runs the server from start to stop. run_server builds the workers and an AcceptLoop over the
  * bound socket, starts the worker threads and the accept thread, and blocks until they are joined.
  * The accept thread has an event loop of its own, where accepting, signals, timers and heartbeats
- * take turns, so stopping_ and next_ need no lock. Accepted sockets leave it through
- * Worker::adopt. SIGTERM drains the workers and polls until they have finished, while SIGINT or
- * SIGQUIT stops them at once; both paths end by stopping the accept loop, which lets run_server go
- * on to join the workers.
+ * take turns, so its state needs no lock. Accepted sockets leave it through Worker::adopt.
+ * SIGTERM drains the workers, while SIGINT, SIGQUIT or a drain that takes too long makes them drop
+ * everything. Either way Shutdown polls until they have finished and then stops the accept loop,
+ * which lets run_server go on to join the workers. Workers that do not finish even when forced
+ * end the process with a fatal report.
  */
 #include "http/server.hpp"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,109 @@
 
 namespace {
 
+// How long a drain may take before it becomes a forced shutdown.
 constexpr auto kShutdownTimeout = 30s;
+// How long the workers may take to drop everything before the process ends without them.
+constexpr auto kForcedTimeout = 10s;
 constexpr auto kAcceptPause = 50ms;
 constexpr auto kStopPoll = 20ms;
 constexpr int kAcceptBatch = 64;
+
+// Takes the workers from the first stop signal to the end of the accept loop. All of it runs on
+// the accept thread. The loop is stopped only when every worker has finished; a worker stuck in a
+// handler never does, and since its thread cannot be joined, the process ends instead.
+class Shutdown {
+ public:
+  Shutdown(boost::asio::io_context& context, std::vector<std::unique_ptr<Worker>>& workers)
+      : context_(context), workers_(workers), limit_(context), poll_(context) {}
+  Shutdown(const Shutdown&) = delete;
+  Shutdown& operator=(const Shutdown&) = delete;
+
+  bool begun() const { return stage_ != Stage::Serving; }
+
+  // Lets busy connections end by themselves, for kShutdownTimeout at most. Does nothing once a
+  // shutdown has begun.
+  void drain() {
+    if (begun()) return;
+    stage_ = Stage::Draining;
+    for (auto& w : workers_) w->drain();
+    limit_.expires_after(kShutdownTimeout);
+    limit_.async_wait([this](boost::system::error_code ec) {
+      // force() cannot recall an expiry that is already queued as a success, hence the look at
+      // the stage. With every worker finished, the next poll ends the loop.
+      if (ec || stage_ != Stage::Draining || unfinished().empty()) return;
+      log::warn(log::target::http_server,
+                "graceful shutdown not finished after {} seconds, {} connections open; starting "
+                "forced shutdown",
+                kShutdownTimeout.count(), open_connections());
+      force();
+    });
+    do_poll_finished();
+  }
+
+  // Makes the workers drop everything, also in the middle of a drain. A repeated call does not
+  // extend the limit.
+  void force() {
+    if (stage_ == Stage::Forcing) return;
+    const bool polling = stage_ == Stage::Draining;
+    stage_ = Stage::Forcing;
+    for (auto& w : workers_) w->stop_now();
+    // Setting the new expiry cancels the drain's wait.
+    limit_.expires_after(kForcedTimeout);
+    limit_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) give_up();
+    });
+    if (!polling) do_poll_finished();
+  }
+
+ private:
+  // Serving -> Draining | Forcing;  Draining -> Forcing.
+  enum class Stage {
+    Serving,   // no stop signal yet
+    Draining,  // the workers finish what they have
+    Forcing,   // the workers were told to drop everything
+  };
+
+  void do_poll_finished() {
+    poll_.expires_after(kStopPoll);
+    poll_.async_wait([this](boost::system::error_code ec) {
+      if (ec) return;
+      if (unfinished().empty()) return context_.stop();
+      do_poll_finished();
+    });
+  }
+
+  void give_up() {
+    const std::string running = unfinished();
+    // The last worker may have finished since the last poll.
+    if (running.empty()) return context_.stop();
+    fatal(fmt::format("forced shutdown not finished after {} seconds", kForcedTimeout.count()),
+          fmt::format("workers still running: {}", running));
+  }
+
+  // The numbers of the workers that have not finished, as in "0, 3"; empty when all have.
+  std::string unfinished() const {
+    std::string numbers;
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i]->finished()) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i);
+    }
+    return numbers;
+  }
+
+  std::size_t open_connections() const {
+    std::size_t open = 0;
+    for (const auto& w : workers_) open += w->connection_count();
+    return open;
+  }
+
+  boost::asio::io_context& context_;
+  std::vector<std::unique_ptr<Worker>>& workers_;
+  boost::asio::steady_timer limit_;  // of the stage under way
+  boost::asio::steady_timer poll_;
+  Stage stage_ = Stage::Serving;
+};
 
 class AcceptLoop {
  public:
@@ -52,8 +153,7 @@
         acceptor_(context_),
         signals_(context_, SIGTERM, SIGINT, SIGQUIT),
         pause_(context_),
-        deadline_(context_),
-        poll_(context_),
+        shutdown_(context_, workers),
         alive_timer_(context_),
         heartbeat_(context_, worker_loops(workers)) {
     // release() gives the descriptor up to acceptor_, which closes it in stop_accepting.
@@ -97,7 +197,7 @@
     heartbeat_.send([this] {
       // A stop signal can come before the first round completes; ready is then withheld, so it
       // cannot follow stopping.
-      if (events_.ready && !stopping_) events_.ready(address_, workers_.size());
+      if (events_.ready && !shutdown_.begun()) events_.ready(address_, workers_.size());
     });
     // The default interval of zero turns the ticks off; a timer set to it would expire at once,
     // over and over.
@@ -107,7 +207,7 @@
   void do_alive_tick() {
     alive_timer_.expires_after(events_.alive_interval);
     alive_timer_.async_wait([this](boost::system::error_code ec) {
-      if (ec || stopping_) return;
+      if (ec || shutdown_.begun()) return;
       // While a round is unanswered, alive is not called and no new round is sent; the ticks go
       // on, so a late answer resumes the reports.
       if (heartbeat_.answered()) {
@@ -120,7 +220,7 @@
 
   // Before the shutdown state is entered, so only the first stop signal is announced.
   void on_stop_signal() {
-    if (!stopping_ && events_.stopping) events_.stopping();
+    if (!shutdown_.begun() && events_.stopping) events_.stopping();
     alive_timer_.cancel();
   }
 
@@ -128,60 +228,37 @@
     on_stop_signal();
     if (number == SIGTERM) {
       log::info(log::target::http_server, "SIGTERM received; starting graceful shutdown");
-      if (!stopping_) begin_graceful();
-      // Waiting again lets SIGINT or SIGQUIT cut the drain short. Another SIGTERM finds stopping_
-      // set and starts nothing new.
+      stop_accepting();
+      shutdown_.drain();
+      // Waiting again lets SIGINT or SIGQUIT cut the drain short. Another SIGTERM finds the
+      // shutdown begun and starts nothing new.
       do_wait_signal();
       return;
     }
     log::info(log::target::http_server, "{} received; starting forced shutdown",
               number == SIGINT ? "SIGINT" : "SIGQUIT");
     stop_accepting();
-    for (auto& w : workers_) w->stop_now();
-    context_.stop();
-  }
-
-  void begin_graceful() {
-    stopping_ = true;
-    stop_accepting();
-    for (auto& w : workers_) w->drain();
-    deadline_.expires_after(kShutdownTimeout);
-    deadline_.async_wait([this](boost::system::error_code ec) {
-      if (ec) return;
-      // The polling continues after this and ends the accept loop once the stopped workers report
-      // that they have finished.
-      for (auto& w : workers_) w->stop_now();
-    });
-    do_poll_stopped();
-  }
-
-  void do_poll_stopped() {
-    poll_.expires_after(kStopPoll);
-    poll_.async_wait([this](boost::system::error_code ec) {
-      if (ec) return;
-      for (auto& w : workers_) {
-        if (!w->finished()) return do_poll_stopped();
-      }
-      context_.stop();
-    });
-  }
-
+    // No further signal is waited for: the forced shutdown has its limit, and no signal could
+    // speed it up.
+    shutdown_.force();
+  }
+
+  // The caller begins the shutdown before it returns to the event loop. cancel() cannot recall a
+  // pause that has already expired and is queued as a success: its handler still calls do_accept,
+  // which returns because the shutdown has begun.
   void stop_accepting() {
-    // Set first because cancel() cannot recall a pause that has already expired and is queued as a
-    // success: its handler still calls do_accept, which returns on this flag.
-    stopping_ = true;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     pause_.cancel();
   }
 
   void do_accept() {
-    if (stopping_) return;
+    if (shutdown_.begun()) return;
     // Waits for readability only; on_acceptable calls accept4 itself, so that one wake-up can take
     // several connections and each descriptor is non-blocking and close-on-exec from the start.
     acceptor_.async_wait(boost::asio::ip::tcp::acceptor::wait_read,
                          [this](boost::system::error_code ec) {
-                           if (ec || stopping_) return;
+                           if (ec || shutdown_.begun()) return;
                            on_acceptable();
                          });
   }
@@ -259,12 +336,10 @@
   boost::asio::ip::tcp::acceptor acceptor_;
   boost::asio::signal_set signals_;
   boost::asio::steady_timer pause_;
-  boost::asio::steady_timer deadline_;
-  boost::asio::steady_timer poll_;
+  Shutdown shutdown_;
   boost::asio::steady_timer alive_timer_;
   Heartbeat heartbeat_;
   std::size_t next_ = 0;
-  bool stopping_ = false;
 };
 
 }  // namespace
@@ -304,6 +379,8 @@
   for (auto& w : pool) w->start();
   std::thread accept_thread([&accept] { accept.run(); });
   accept_thread.join();
+  // The accept loop ends only after every worker has reported that it finished, so these joins
+  // wait for no connection.
   for (auto& w : pool) w->join();
   return std::nullopt;
 }
